The masked-copy, flip and swap benchmarks report a ratio of the plain version's time to the fast version's time, but each side works on its own source and target buffers. The two sides of the masked copies also hold separate masks. The ratio therefore depends partly on which side got the better memory, not only on the code being compared.

Let both sides of each of these pairs read and write the same memory. The agreement checks must stay as strict as today, with each checked call starting from the same target bytes. Benchmark names and image sizes stay as they are.

Today `writer` creates the images itself. Every call of it draws a random source, builds a target from that source in reverse order, and stores both by value in the returned closure. In `flipping` and `swapping` each side of a pair comes from its own `writer` call, so the fast side and the plain side never touch the same memory. The contents are equal, because `Random()` gives the same numbers every time, but the allocations are different.

That matters because the result of a pair is a ratio. As I know from the rest of the program, `bench::pair` times the two sides turn by turn in one process, so that outside disturbances meet both of them. Separate buffers undo part of that care: alignment, page placement and the distance between source and target can differ between the sides. They also stay fixed for the whole process, so taking a median over the turns does not average them out.

For a 1024x1024 image, one image is 1024 * 1024 * 3 = 3145728 bytes. In the `xSwapImageDataOrder` pair, the fast writer holds a source and a target of that size, and the plain writer holds another source and another target. The timed calls thus use four large buffers where two would do. The check in `compare` captures copies of both closures, which duplicates all four buffers again. With one shared pair of images, the timed calls and the check all use the same two buffers.

I could keep `writer` as it is and try to align the allocations instead. That would remove one source of difference and leave the others, such as which physical pages each buffer gets. Swapping the buffers between turns would need support from the code that does the timing, which is outside this job. Sharing the memory removes the difference directly and needs nothing beyond `std::shared_ptr` and the standard algorithms.

So the buffers move into a small `Images` type that is held through a `std::shared_ptr`, and `writer` receives those images instead of a `Size`. Closures have to be copyable, because `bench::pair` takes its arguments by value and captures them. A copied closure now copies a pointer, so every copy still refers to the same source and target. `compare` creates the images once and wraps both operations around them, which lets `swapping` pass its plain lambdas straight through.

The masked copies need one more step. `copyingByMask` takes a `Bytes` by value, and both lambdas capture it by copy, so each side reads a different mask buffer. Sharing only the images would leave that difference in the ratio. I put the mask behind a `std::shared_ptr` as well and let both lambdas read it. The plain loop binds a reference to the mask before it starts, so its body still indexes a `Bytes` directly. The fast lambda no longer needs to be `mutable`, because a const `shared_ptr` still gives access to a non-const `Bytes`.

Sharing the target creates a danger for the checks. Today the expression `fast() == plain()` compares two separate targets. If both calls returned the same shared target by reference, the comparison would compare a buffer with itself and always succeed. `targetAfter` therefore returns the target by value, so that each side's result is a snapshot. The order in which the two operands of `==` are evaluated does not matter either, because each call of `targetAfter` resets, writes and copies before the other one begins.

The reset is just as necessary as the snapshot. Take a source of two pixels, 1 2 3 4 5 6, and a mask that selects only the first one. The target starts as 6 5 4 3 2 1, and a correct copy leaves 1 2 3 3 2 1. Suppose the fast side wrongly copied both pixels and left 1 2 3 4 5 6. Without a reset, the plain side would then write only the first pixel over that result, leave 1 2 3 4 5 6 too, and the error would pass. With the reset, the plain side gives 1 2 3 3 2 1 and the check fails, as it does today with separate targets.

The flip checks follow the same pattern. The first one still compares what `memcpy` leaves with what `xImageUpsideDown` leaves, and still passes -1 because no row keeps its place. The in-place check needs the bytes that the target held before the flip, so it asks `targetAfter` for the result of a call that writes nothing. The row that keeps its place is still `size.height / 2 - 1`, which is 539 for 1080 rows. The expected result is therefore unchanged in both cases.

During timing the target is no longer private to one side, so I have to consider what a call finds there. The in-place flip may now start from the unchanged source that `memcpy` has just written, rather than from its own previous result. It moves the same number of bytes whatever they hold, but the comment on `flipInPlace` has to stop promising a particular history. The in-place swaps alternate on one target, which is harmless because they exchange bytes without looking at pixel values.

The ordinary swap needs more thought, because `xSwapImageDataOrder` treats a target that begins with the same byte as the source as an existing copy. Both swaps leave the same bytes in the target, so the fast side finds the same first byte after a plain call as after one of its own. Sharing therefore does not change whether it copies. The reversed starting target is also kept, so the check enters that function in the same state as today.

The checks that run before each timing are the natural place to pin this down. Every pair should still agree at both 1024x1024 and 1920x1080, and a deliberately wrong masked copy that writes an unselected pixel should still be rejected. The reported ratios may shift, since they no longer include the difference between two sets of buffers. That shift is the purpose of the change, and I cannot say in advance in which direction it goes.

@@ -17,40 +17,62 @@
   int width, height;
 };
 
-/// A call that writes an image from another one and returns the image that it wrote.
+/// The source and the target of a pair. Its two sides and its check share them, so that neither
+/// side has the better pages.
+struct Images {
+  explicit Images(Size size)
+      : source(Random().bytes(size.width * size.height * 3)),
+        target(source.rbegin(), source.rend()) {}
+
+  /// Gives the target the bytes that it starts with: the source's in reverse order rather than a
+  /// copy of the source.
+  void reset() { std::copy(source.rbegin(), source.rend(), target.begin()); }
+
+  Bytes source, target;
+};
+
+/// A call that writes the target of `images` from their source.
 template <class Write>
-auto writer(Size size, Write write) {
-  // The target starts as the source's bytes in reverse order rather than as a copy of the source.
-  const Bytes source = Random().bytes(size.width * size.height * 3);
-  return
-      [write, source = source, target = Bytes(source.rbegin(), source.rend())]() mutable -> Bytes& {
-        // Every call writes over the same target, so repeated calls time the write without
-        // allocation.
-        write(source.data(), target.data());
-        return target;
-      };
+auto writer(std::shared_ptr<Images> images, Write write) {
+  // Every call writes over the same target, so repeated calls time the write without allocation.
+  return [=] { write(images->source.data(), images->target.data()); };
+}
+
+/// A copy of the target as one call leaves it, starting from the reversed source.
+template <class Call>
+Bytes targetAfter(Images& images, Call call) {
+  images.reset();
+  call();
+  return images.target;
 }
 
 template <class Fast, class Plain>
 void compare(const char* job, Size size, Fast fast, Plain plain) {
-  // The check calls each side once and compares their target bytes exactly.
-  bench::pair(std::string(job) + "/" + size.name, fast, plain,
-              [=]() mutable { return fast() == plain(); });
+  const auto images = std::make_shared<Images>(size);
+  const auto fastCall = writer(images, fast);
+  const auto plainCall = writer(images, plain);
+  // The check calls each side once from the same target bytes and compares the results exactly.
+  bench::pair(std::string(job) + "/" + size.name, fastCall, plainCall, [=] {
+    return targetAfter(*images, fastCall) == targetAfter(*images, plainCall);
+  });
 }
 
-void copyingByMask(Size size, const char* job, Bytes mask) {
+void copyingByMask(Size size, const char* job, const Bytes& selected) {
   const int stride = size.width * 3;
-  const auto fast = writer(size, [=](unsigned char* from, unsigned char* to) mutable {
+  // Both sides read one mask, as they share the images.
+  const auto mask = std::make_shared<Bytes>(selected);
+  const auto fast = [=](unsigned char* from, unsigned char* to) {
     copyImageAnywhere(from, size.width, size.height, stride, 3, 0, 0, size.width, size.height, to,
-                      size.width, size.height, stride, 0, 0, false, mask.data(), size.width);
-  });
-  const auto plain = writer(size, [=](unsigned char* from, unsigned char* to) {
+                      size.width, size.height, stride, 0, 0, false, mask->data(), size.width);
+  };
+  const auto plain = [=](unsigned char* from, unsigned char* to) {
+    const Bytes& marks = *mask;
     // Each nonzero mask byte copies its pixel's three bytes. Pixels under a zero keep what the
     // target held, so both sides must leave the same pixels alone.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i] != 0) std::memcpy(to + 3 * i, from + 3 * i, 3);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != 0) std::memcpy(to + 3 * i, from + 3 * i, 3);
     }
-  });
+  };
   compare(job, size, fast, plain);
 }
 
@@ -89,8 +111,7 @@
   const auto flip = [=](unsigned char* from, unsigned char* to) {
     xImageUpsideDown(from, size.height, rowBytes, length, to);
   };
-  // Ignores the source and flips the target's own bytes: the reversed source on the first call,
-  // and the previous result after that.
+  // Ignores the source and flips the target's own bytes, whatever the last call left there.
   const auto flipInPlace = [=](unsigned char*, unsigned char* image) { flip(image, image); };
   const auto copy = [=](unsigned char* from, unsigned char* to) {
     std::memcpy(to, from, static_cast<std::size_t>(length));
@@ -106,23 +127,19 @@
     }
     return isEqual;
   };
-  const auto fast = writer(size, flip);
-  const auto inPlace = writer(size, flipInPlace);
-  // memcpy copies the source unchanged, so plain's target is the source itself.
-  const auto plain = writer(size, copy);
+  const auto images = std::make_shared<Images>(size);
+  const auto fast = writer(images, flip);
+  const auto inPlace = writer(images, flipInPlace);
+  // memcpy copies the source unchanged, so the target after plain equals the source.
+  const auto plain = writer(images, copy);
   const std::string name = std::string("/") + size.name;
   bench::pair("xImageUpsideDown over memcpy" + name, fast, plain, [=] {
-    // The captured writers are const in this lambda, so copies are made to call them. Each copy
-    // starts from the target its writer was made with.
-    auto flipped = fast;
-    auto source = plain;
-    return isFlipped(source(), flipped(), -1);
+    return isFlipped(targetAfter(*images, plain), targetAfter(*images, fast), -1);
   });
   bench::pair("xImageUpsideDown in place over memcpy" + name, inPlace, plain, [=] {
-    auto flipped = inPlace;
-    // A writer that writes nothing gives back its initial target as the image to compare with.
-    auto source = writer(size, [](unsigned char*, unsigned char*) {});
-    return isFlipped(source(), flipped(), size.height / 2 - 1);
+    // A call that writes nothing leaves the starting target as the image to compare with.
+    return isFlipped(targetAfter(*images, [] {}), targetAfter(*images, inPlace),
+                     size.height / 2 - 1);
   });
 }
 
@@ -139,9 +156,8 @@
     // Makes a swap read and write the target alone, as in place.
     return [=](unsigned char*, unsigned char* image) { swap(image, image); };
   };
-  compare("xSwapImageDataOrder", size, writer(size, fast), writer(size, plain));
-  compare("xSwapImageDataOrder in place", size, writer(size, inPlace(fast)),
-          writer(size, inPlace(plain)));
+  compare("xSwapImageDataOrder", size, fast, plain);
+  compare("xSwapImageDataOrder in place", size, inPlace(fast), inPlace(plain));
 }
 
 }  // namespace
